When a pair line check in the matching page tests fails, the report gives only true or false. It does not say which point of the association picture was read or which colour was there, and one check covers two lines without saying which is missing. Failures of the line and pixel colour checks should name the place, the expected colour and the colours found, so that a drawing fault can be diagnosed from the report.

Line works out a height y on the line from left n to right k at column x, reads five pixels from y - 2 to y + 2, and returns true as soon as one of them has the colour of PairColour(k). Everything useful is lost in that bool: the computed y, the colour wanted and the colours that were read. A missing line, a line shifted by four pixels and a line in a neighbour's colour all look the same in a failure report.

The check EXPECT_TRUE(Line(1, 1) && Line(3, 1)) is weaker still. If Line(1, 1) is false and Line(3, 1) is true, the report repeats the whole expression with the value false, and the reader cannot tell which pair failed. The loop over QPoint(2, 320), QPoint(35, 174) and QPoint(69, 28) has a similar gap: all three points share one source line, and the message does not name the point. The QColor values themselves are probably printed by GoogleTest as raw bytes, which nobody reads easily.

I make Line return a ::testing::AssertionResult. The alternative is to append a message at each call, but the y that matters is computed inside Line, so every call would have to repeat that arithmetic. AssertionResult also keeps its message when EXPECT_FALSE negates it, so I give the success case a message too: a line that should have gone then reports where it was found. The remaining calls probably pass Line directly to EXPECT_TRUE or EXPECT_FALSE, and those forms accept the new type unchanged. The && has to be split into two expectations, because it would reduce both results to a plain bool and drop their text.

With the new code, a missing Line(1, 1) reports left 1 to right 1, the colour #ffadbcd1, x = 35, the range of y and the five colours read there. Line(3, 1) is then judged separately. A wrong pixel at the second point of the loop reports x = 35, y = 174 with the colour found and the colour wanted, and the background check at (45, 174) does the same. I write colours with their alpha, since QColor compares alpha as well and a plain #rrggbb could show two unequal colours as the same text.

One edge case needs care. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour reads as black, which is also what PairColour gives outside 1 to 8. The message therefore says "no pixel" for such a point. The pass conditions stay as they are: the same five heights, the same colour comparison, and the same expected values in the pixel checks. The only difference in reading is that Line now looks at all five pixels even after a match, so that the message is complete. No new test is needed, because the existing expectations already exercise the helper.

@@ -44,13 +44,27 @@
     }
     std::string Marks() const { return MarkPattern(player->qcc_mark, player->qcc_true); }
     QColor Pixel(int x, int y) const { return player->QCC_Association->Picture().Image().pixelColor(x, y); }
-    // Whether the column x of the association picture shows the line of left n to right k.
-    bool Line(int n, int k, int x = 35) const {
+    // A colour as the failure messages write it: #aarrggbb, or "no pixel" outside the picture.
+    static std::string ColourName(const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no pixel";
+    }
+    // Whether the column x of the association picture shows the line of left n to right k;
+    // the message, kept for both outcomes, says where it looked and the colours there.
+    ::testing::AssertionResult Line(int n, int k, int x = 35) const {
         const PairLine l = PairLineOf(n, k);
         const int y = l.y1 + (l.y2 - l.y1) * (x - l.x1) / (l.x2 - l.x1);
-        for (int dy = -2; dy <= 2; ++dy)
-            if (Pixel(x, y + dy) == ToQColor(PairColour(k))) return true;
-        return false;
+        const QColor wanted = ToQColor(PairColour(k));
+        bool found = false;
+        std::string seen;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor c = Pixel(x, y + dy);
+            found = found || c == wanted;
+            seen += " " + ColourName(c);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line of left " << n << " to right " << k << " in " << ColourName(wanted)
+               << (found ? " found" : " missing") << " at x = " << x << ", y = " << y - 2 << " to " << y + 2
+               << ", colours there:" << seen;
     }
 };
 
@@ -110,7 +124,8 @@
     Right(1);
     SendClick(player->left_Label[1]);
     EXPECT_EQ(Pairs(), "1.1.....");
-    EXPECT_TRUE(Line(1, 1) && Line(3, 1));
+    EXPECT_TRUE(Line(1, 1));
+    EXPECT_TRUE(Line(3, 1));
     Right(4);
     Left(1);   // a new partner replaces the old one
     EXPECT_EQ(Pairs(), "4.1.....");
@@ -125,8 +140,12 @@
     Left(7);
     Right(1);
     EXPECT_EQ(player->QCC_Association->Picture().Image().size(), QSize(100, 423));
-    for (QPoint on : {QPoint(2, 320), QPoint(35, 174), QPoint(69, 28)}) EXPECT_EQ(Pixel(on.x(), on.y()), ToQColor(PairColour(1)));
-    EXPECT_EQ(Pixel(45, 174), ToQColor(player->Panel_Text_QCC->Color()));
+    const QColor colour = ToQColor(PairColour(1)), background = ToQColor(player->Panel_Text_QCC->Color());
+    for (QPoint on : {QPoint(2, 320), QPoint(35, 174), QPoint(69, 28)})
+        EXPECT_EQ(Pixel(on.x(), on.y()), colour) << "x = " << on.x() << ", y = " << on.y() << ": "
+            << ColourName(Pixel(on.x(), on.y())) << " instead of the line's " << ColourName(colour);
+    EXPECT_EQ(Pixel(45, 174), background) << "x = 45, y = 174: " << ColourName(Pixel(45, 174))
+        << " instead of the background's " << ColourName(background);
 
     // Loading and checking end a pending selection: no later click is taken by it.
     Right(1);
